Asking a field for its date accepts text that is no date. "2024-02-30" or "2024-13-01" comes back as if it were a good value, and so does text with a sign or a blank inside it, such as "2024--3-05" or "2024- 3-05". Wrong dates then travel on into whatever the caller formats or compares. Text should give a date only when it is plain digits in year-month-day form, with nothing but blanks around it, and the day exists in the calendar, counting years from 1. Anything else should raise the usual conversion error for that column. Good dates must keep converting as today.

When a field holds text, fecha_de_texto reads it with one sscanf call and judges it by the number of items converted. A result of exactly 3 means that a year, a month and a day were read and that no other non-blank character followed. That is a check of shape only. Nothing looks at the three numbers afterwards, so whatever sscanf stores in f is returned as a Fecha.

The first consequence is that impossible dates pass. For "2024-02-30" the call converts 3 items, the comparison with 3 finds no fault, and the function returns anio 2024, mes 2, dia 30. "2024-13-01" gives month 13 in the same way, and "0000-00-00" gives a Fecha of three zeros. That last value equals a default-built Fecha, so bad text looks like the zero date that a null yields.

The second consequence comes from how %d works. It skips leading white space and accepts a sign, and the sign counts towards the field width. In "2024--3-05" the first hyphen matches the literal in the format and %2d reads "-3", so mes becomes -3. "2024-+3-05" and "2024- 3-05" both come back as the fifth of March. The comment above the function promises "yyyy-mm-dd" with blanks around it, and none of these three texts has that form.

This matters because callers trust the result. The form code, for instance, asks es_nulo() and, if the field is not null, hands campo.fecha() straight to formatear_fecha. A month of 13 or -3 therefore reaches a formatter that has no reason to expect it. It is better to fail at the conversion, where the column's name is still known and no_convertible can put it in the message.

The smallest remedy would be to keep sscanf and add a range check after it. That catches month 13, day 30 of February and negative numbers, but it still lets "+3" and an inner blank through, because those produce ordinary values. Scanning the text beforehand for signs and inner blanks would mean describing the format twice. I prefer to read the digits directly, so that the accepted form is stated once and the leniency of %d does not enter into it.

The reading splits into three small steps over a std::string_view that shrinks as it is consumed. saltar_blancos drops leading blanks, tomar_numero takes between one digit and a given maximum, and tomar_guion takes one hyphen. The maxima stay at 4 for the year and 2 for the month and the day, the same widths as in the present format. A sign or a blank where a digit is due makes tomar_numero take nothing and return false, which ends the chain of && operators.

The calendar check is a separate question, so it gets its own functions. es_bisiesto holds the Gregorian rule, dias_del_mes gives 28 to 31 days, and existe_en_calendario combines them with the bounds on year and month. It tests the month before it calls dias_del_mes, so that function only ever sees a month from 1 to 12. std::chrono::year_month_day could answer the same question, but its year zero would still need a test of its own, and I would rather not depend on how complete the calendar part of <chrono> is in every toolchain in use. A dozen lines of plain arithmetic are easy to verify.

Tracing "2024-02-30" through the new code, the reading succeeds with 2024, 2 and 30, and resto is empty. 2024 is a leap year, so dias_del_mes returns 29, and 30 is greater than that, so no_convertible throws. With "2024-02-29 " the day is within the limit, the trailing blank is skipped, and the result is anio 2024, mes 2, dia 29, exactly what the present code returns.

Several forms that work today have to go on working. One-digit months and days such as "2024-3-5" are accepted because tomar_numero needs only one digit. A short year such as "24-3-5" still means the year 24, since guessing a century is a different matter. The blanks allowed at both ends are the six white-space characters that sscanf skips in the default locale, so a tab or a line break around the date does no harm.

The forms refused today remain refused. "2024-03-05 10:30" leaves "10:30" in resto after the blank, and "2024-03-055" leaves a "5", so the test that resto is empty rejects both. Empty text fails at the first number. There is one further difference: sscanf stops at a NUL character because it receives c_str(), whereas the view covers the whole string. Text with a NUL after the day is therefore refused now, which agrees with allowing only blanks there.

What a caller will notice is an Error of type conversion where a meaningless Fecha used to come back, with the same wording as for any other text that is not a date. Code that reads dates from text columns holding "0000-00-00" as a filler would now get that error. I consider this right, because an empty date should be a null, but whether any stored data uses such a filler still has to be checked. The signature of fecha() does not change, and the comments that describe the accepted text need to mention the calendar.

Tests should pin both sides of each limit. "2024-02-29" and "2000-02-29" convert, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01" and "0000-01-01" throw. "2024--3-05", "2024-+3-05" and "2024- 3-05" cover the sign and the inner blank. " 2024-3-5 " should still give 2024, 3 and 5, and "2024-03-05 10:30" should still throw. Each refusal should be checked for TipoError::conversion and for the column's name in the message.

@@ -2,13 +2,15 @@
  * Gives one field's value in the type the caller asks for, whatever type the column delivered.
  * Each getter visits the variant behind valor_, with one case per type it accepts and a catch-all
  * that throws a conversion error naming the column. The arithmetic and rounding are left to the
- * functions of conversion.h. A null does not throw: it gives empty text, zero or a default-built
- * date or time, so callers that must tell it apart ask es_nulo() first.
+ * functions of conversion.h; a date in text is read here and must exist in the calendar. A null
+ * does not throw: it gives empty text, zero or a default-built date or time, so callers that must
+ * tell it apart ask es_nulo() first.
  */
 #include "services/db/resultset.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "services/db/conversion.h"
@@ -35,6 +37,32 @@
     return buf;
 }
 
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool es_bisiesto(int anio) {
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+int dias_del_mes(int anio, int mes) {
+    switch (mes) {
+        case 2:
+            return es_bisiesto(anio) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Years count from 1, so the all-zero date of a null is not a date of the calendar.
+bool existe_en_calendario(const Fecha& f) {
+    return f.anio >= 1 && f.mes >= 1 && f.mes <= 12 && f.dia >= 1 &&
+           f.dia <= dias_del_mes(f.anio, f.mes);
+}
+
 std::string texto_fecha(const Fecha& f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.anio, f.mes, f.dia);
@@ -56,13 +84,45 @@
     return std::string(b.datos.begin(), b.datos.end());
 }
 
-// "yyyy-mm-dd", with blanks around, as a date.
+// Drops the blanks at the start of resto.
+void saltar_blancos(std::string_view& resto) {
+    const auto n = resto.find_first_not_of(" \t\n\v\f\r");
+    resto.remove_prefix(n == std::string_view::npos ? resto.size() : n);
+}
+
+// Takes one to max_cifras digits off the start of resto. Returns false when there is none, as
+// before a sign or a blank, which scanf's %d would let through.
+bool tomar_numero(std::string_view& resto, std::size_t max_cifras, int& numero) {
+    std::size_t n = 0;
+    numero = 0;
+    while (n < max_cifras && n < resto.size() && resto[n] >= '0' && resto[n] <= '9') {
+        numero = numero * 10 + (resto[n] - '0');
+        ++n;
+    }
+    resto.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes one hyphen off the start of resto, or returns false.
+bool tomar_guion(std::string_view& resto) {
+    if (resto.empty() || resto.front() != '-') {
+        return false;
+    }
+    resto.remove_prefix(1);
+    return true;
+}
+
+// "yyyy-mm-dd", with blanks around, as a date that exists in the calendar.
 Fecha fecha_de_texto(const Columna& c, const std::string& s) {
     Fecha f;
-    char resto = 0;
-    // The final %c catches anything but blanks after the day: "2024-03-05 " converts 3 items and
-    // passes, while "2024-03-05 10:30" converts 4 and is refused.
-    if (std::sscanf(s.c_str(), " %4d-%2d-%2d %c", &f.anio, &f.mes, &f.dia, &resto) != 3) {
+    std::string_view resto = s;
+    saltar_blancos(resto);
+    const bool leida = tomar_numero(resto, 4, f.anio) && tomar_guion(resto) &&
+                       tomar_numero(resto, 2, f.mes) && tomar_guion(resto) &&
+                       tomar_numero(resto, 2, f.dia);
+    saltar_blancos(resto);
+    // Only blanks may follow the day: "2024-03-05 " passes, while "2024-03-05 10:30" is refused.
+    if (!leida || !resto.empty() || !existe_en_calendario(f)) {
         no_convertible(c, "una fecha");
     }
     return f;
@@ -142,7 +202,7 @@
 }
 
 // A date with time loses its time part; text is accepted only in the form that fecha_de_texto
-// reads.
+// reads, and only for a day that the calendar has: "2024-02-30" is refused.
 Fecha Campo::fecha() const {
     const Columna& c = *columna_;
     return std::visit(Casos{
